The settings panel can't be relied on after its first use. Opening it doesn't reload the stored settings, and if it has been disabled since it was last set up, its volume sliders move without changing any volume. Setting it up repeatedly subscribes to the sliders again each time. Merely showing the stored steering mode also notifies the steering toggles as if the player had picked one.

Each opening should show the current settings with working sliders. Repeated setup should leave one subscription per slider, and displaying the steering mode should no longer count as choosing it.

The panel mirrors settings that live elsewhere, and Init is what brings the widgets into line with them. Init runs from Start when a Gameplay exists, and in the menu the main menu runs it on ordinary entries. OpenPanel, the function that actually puts the panel in front of the player, only activates BackButton and pushes Panel onto the back stack. What the player sees on opening therefore depends on when Init last ran.

That matters because OnDisable removes the slider subscriptions, and the file's opening comment says outright that another Init is needed before the sliders are heard again. If the component goes inactive when the panel is closed, which depends on where the scene puts it, a second opening without a menu entry in between gives dead sliders. An entry into the menu that isn't an ordinary one is a similar case, since the comment in Start promises setup only for ordinary entries.

The opposite problem appears when Init runs twice with no OnDisable in between. Event appends listeners without looking for duplicates, so each further Init adds another pair. The comment about setting values first and subscribing after also holds only for the first call. On the second, the earlier listeners are still attached while SetValue runs, so a changed volume goes straight back to the sound manager. These writes repeat a value that is already stored, so they are wasteful rather than destructive, but the order promised in the comment is not what happens.

Take a music volume of 0.5 and a panel that is set up, disabled and then opened. Today, dragging the music slider to 0.8 moves the handle and leaves the sound manager at 0.5, because nothing is subscribed. With Init run from OpenPanel, the slider starts at 0.5 and the drag stores 0.8. If Init instead runs twice in a row, the same drag calls the music handler twice today and will call it once.

Calling Init from OpenPanel is safe only once Init can be repeated, so the two belong together. I have Init call RemoveAllListeners on both sliders before it sets the values. That takes away only run-time listeners, so bindings made by the scene stay. It would also drop a run-time listener that other code had put on these sliders. OnDisable already does that, and I expect nobody else subscribes there, but it is worth checking. A flag remembering whether Init has subscribed would need a new member in the header and would still leave SetValue notifying old listeners.

Inside OpenPanel the call comes after Push. If the component sits on Panel itself, Push is what makes it active, and running Init afterwards means no activation change made by Push can undo the subscriptions. An alternative is to leave the listeners in place when the panel is disabled, but that discards a documented behaviour and would let the listeners outlive their panel. Code that shows the panel by some route other than OpenPanel still has to call Init, as the file's opening comment continues to say.

The steering toggles need attention too, because they are now set on every opening. InitControls uses SetIsOn, which notifies onValueChanged whenever a toggle changes. With Tilt stored and only ButtonToggle on, showing the mode notifies TiltToggle with true and a toggle turned off with false. The scene probably binds those events to the functions that store a steering mode, so displaying the setting can write it. The ghost toggle beside it is already set without notifying for this very reason. Using SetIsOnWithoutNotify gives the same final picture, and these calls do not announce a choice on the toggles they set.

While changing that, I let the switch pick only the chosen toggle and do the setting once below it. The chosen one still goes on before the others go off. That order is needed because a ToggleGroup without allowSwitchOff refuses to turn off its last active toggle. A stored Joystick mode, which this panel doesn't offer, returns early and leaves all three toggles as they are, just as the default case does now. If the scene hangs something other than storing the mode on these events, it will no longer run during setup, so the bindings deserve a look.

A test should call Init twice, move a slider and check that listenerCount on its event is the same as after one Init. Another should call OnDisable, then OpenPanel, then move each slider and expect the new volume in the sound manager. For steering, a counting listener on each toggle should stay at zero while Init shows each of the three offered modes, with exactly the matching toggle on afterwards, and a stored Joystick mode should change no toggle.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings widgets from the sound manager, the ghost setting and the vehicle package,
  * and writes changes back to the same places. Init does the loading, called from Start in a
- * mission and by the main menu otherwise. It also subscribes to the sliders; OnDisable removes
- * those subscriptions, so another Init is needed before they are heard again.
+ * mission, and in the menu by the main menu and by OpenPanel on each opening. It also subscribes
+ * to the sliders, replacing what it subscribed before, so it can run any number of times.
+ * OnDisable removes those subscriptions, so another Init is needed before they are heard again.
  */
 #include "menus/settings_panel.h"
 
@@ -17,7 +18,8 @@
 namespace sc {
 
 void SettingsPanel::Start() {
-  // In the menu, the main menu sets the panel up on every ordinary entry.
+  // In the menu, the main menu sets the panel up on every ordinary entry, and OpenPanel does so
+  // each time the panel is opened.
   if (Gameplay::Instance) Init();
 }
 
@@ -28,7 +30,10 @@
 }
 
 void SettingsPanel::Init() {
-  // Values first, subscriptions after, so that setting them sends nothing back.
+  // The listeners of an earlier Init go first, so that no handler is subscribed twice. Then
+  // values before subscriptions, so that setting them sends nothing back.
+  MusicSlider->onValueChanged.RemoveAllListeners();
+  SFXSlider->onValueChanged.RemoveAllListeners();
   MusicSlider->SetValue(SoundManager::Instance->MusicVolume());
   SFXSlider->SetValue(SoundManager::Instance->SFXVolume());
   // Set without notifying, so that showing the stored choice doesn't count as the player changing
@@ -40,31 +45,26 @@
 }
 
 void SettingsPanel::InitControls() {
-  // One toggle ends up on: for Tilt, TiltToggle goes on first and the other two go off after it.
+  ui::Toggle* chosen = nullptr;
   switch (VehiclePackage::SteeringMode()) {
-    case VehiclePackage::SteeringWheel:
-      SteeringToggle->SetIsOn(true);
-      TiltToggle->SetIsOn(false);
-      ButtonToggle->SetIsOn(false);
-      break;
-    case VehiclePackage::Tilt:
-      TiltToggle->SetIsOn(true);
-      ButtonToggle->SetIsOn(false);
-      SteeringToggle->SetIsOn(false);
-      break;
-    case VehiclePackage::Button:
-      ButtonToggle->SetIsOn(true);
-      TiltToggle->SetIsOn(false);
-      SteeringToggle->SetIsOn(false);
-      break;
-    default:
-      break;  // a mode this panel doesn't offer leaves the toggles as they are
+    case VehiclePackage::SteeringWheel: chosen = SteeringToggle; break;
+    case VehiclePackage::Tilt: chosen = TiltToggle; break;
+    case VehiclePackage::Button: chosen = ButtonToggle; break;
+    default: return;  // a mode this panel doesn't offer leaves the toggles as they are
   }
+  // The chosen toggle goes on before the others go off, as a toggle group may refuse to turn off
+  // its last one. Without notifying: showing the stored mode is not the player choosing it.
+  chosen->SetIsOnWithoutNotify(true);
+  for (ui::Toggle* toggle : {SteeringToggle, TiltToggle, ButtonToggle})
+    if (toggle != chosen) toggle->SetIsOnWithoutNotify(false);
 }
 
 void SettingsPanel::OpenPanel() {
   MainMenu::Instance->BackButton->SetActive(true);
   BackStack::Instance->Push(Panel);
+  // Once the panel is on show: since the last Init the settings may have changed, and OnDisable
+  // may have removed the slider subscriptions.
+  Init();
 }
 
 // The listeners drop the float they are given; these handlers read the slider's current value
